A simulated modem with several faults needs one --fault per fault, so a scenario with many of them becomes a long command line that is hard to repeat and has no room for remarks. kpz-modem should also accept --fault-file=FILE: one fault per line, blank lines and # comments ignored, repeatable, and taking effect in the order typed together with --fault. A bad fault should be reported with its file and line number. A file that cannot be read should end the start with status 64, and --help should describe the option and that status.

Faults reach the modem in one way today. readFault takes the value of a single --fault, gives it to parseFault, and appends the result to options.modem.faults. The table marks the option as repeatable, so a scenario of eight faults is eight options on one command line. That works, but the scenario then lives in shell history or in a wrapper script, and nothing next to a fault can say why it is there.

The need is greater for faults than for the other options because they accumulate. A platform code is one number, and a trace is one path. The fault vocabulary includes errors tied to a particular record, such as modem-error=28@40, and the record faults add up, so a realistic scenario is a list. A list that people keep, review and annotate belongs in a text file, and that is what --fault-file gives them.

Order is the property I have to protect. The comment in readFault says that the faults add up in the order they were typed, and the modem's fault set keeps the last value when a fault is named twice. A file followed by --fault=check-byte=3 should therefore let the command line override the file, and the reverse order should let the file win. This follows if the file is read at the moment its option is met and its faults go into the same vector.

This rules out the approach that --loader-hex and --trace suggest, where only the path is stored and somebody opens it later. A stored path loses its position relative to the surrounding --fault options, and ModemOptions would need another field for it. Reading the file in the option's own reader keeps the position and needs nothing from other parts of the program. The cost is that parsing now touches the file system in one case, so I state that in the comment at the top.

I also considered giving --fault a special value such as @faults.txt. The character @ already separates a value from a record number or a seed inside a fault, and a mistyped fault would then turn into a complaint about a missing file. A separate name is clearer, and it gets its own row in the help and its own item in the usage line from the table.

To keep one path into the vector, I split the parsing and appending out of readFault into addFault, which takes the fault's text. readFault keeps its check for a missing value and passes value.text on, so --fault returns the same messages as before, including whatever parseFault says about an empty value. readFaultFile calls addFault for each line that holds a fault, so the two options cannot drift apart in what they accept.

The line format is deliberately small. faultOnLine cuts the line at the first #, then strips spaces, tabs and carriage returns from both ends. The carriage return matters because a file saved with CRLF endings would otherwise hand parseFault a name with an invisible last character. Cutting at # is safe because the fault forms are made of names, numbers, =, @ and a decimal point. What remains is passed on whole, so two faults on one line reach parseFault as one text and are probably refused there.

For example, take a file faults.txt with the lines "no-echo", "# the checksum path" and "check-byte=0x01  # wrong on purpose". Today --fault-file=faults.txt is not in the table, so it is probably refused as an unknown option, and the user has to type --fault=no-echo --fault=check-byte=0x01. With the new reader the first line gives no-echo, the second gives an empty view and is skipped, and the third gives check-byte=0x01. The vector ends up with the same two faults in the same order as the two typed options produce.

Errors need a location, because parseFault's message alone does not say which of thirty lines is wrong. If the third line of that file reads check-byte=300, which does not fit in a byte, the error starts with "faults.txt:3: " and continues with parseFault's own text. Lines are counted from 1, and skipped lines count too, so the number agrees with what an editor displays. The first bad line stops the reading, just as the first bad option stops the parse.

An empty path follows the rule that already exists. readPath refuses "--trace", "--trace=" and an empty next argument alike, so readFaultFile calls it to obtain the path and returns its message unchanged. That gives --fault-file= the malformed wording that the other path options have, and it avoids trying to open a file with an empty name.

Opening and reading can fail separately. A missing file, or one without read permission, fails when the stream is opened. A directory may open without complaint on Linux and fail only at the first read, and std::getline then ends the loop just as it does at the end of the file. Checking file.bad() after the loop distinguishes the two, so a directory is not mistaken for an empty scenario. A file with no faults at all is accepted on purpose, since a set of scenarios reasonably includes a healthy modem.

The exit status needs a decision. A missing file is 66 elsewhere in this program, but a reader returns only a message, and parseModemOptions promises 64 with an error. Giving one reader a different status would need a second channel out of the table for a small gain, so an unreadable fault file is 64, like any other bad option value. The exit-status paragraph in modemUsage is written by hand, so I add this case to the 64 entry and make the 66 entry speak of another file. The paragraph is rewrapped, and the other statuses keep their meaning.

One consequence concerns --help. parseModemOptions looks at help, version and showFirmware only after readOptions has finished, so a fault file is opened even beside --help, and an unreadable one is refused there. This matches how a malformed option behaves, and I extend the comment at that check to say so.

Tests should write a temporary file and pin down several things. The names should come out in order with comments, blank lines and CRLF endings present, and a --fault before and after the file should land on the proper side of it. A bad third line should give an error containing the path followed by ":3: " and exit code 64. A missing file, a directory and an empty value should each be refused with 64, while a file holding only comments should give no faults and no error.

@@ -4,14 +4,19 @@
  * arguments against the table and hands the remaining ones to a callback as the device;
  * parseModemOptions then checks the rules that span several options. The readers and the callback
  * return an empty string for success, and a message otherwise, which ends the parse as a usage
- * error.
+ * error. One reader, readFaultFile, opens the file that its value names; the other paths are only
+ * stored here.
  */
 #include "host/cli/modem_options.h"
 
 #include <sysexits.h>
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/cli/option_table.h"
 #include "modem/faults.h"
@@ -38,18 +43,24 @@
   return {};
 }
 
+// The one way into the list of faults, for a fault typed after --fault and for one in a file.
+std::string addFault(ModemOptions& options, std::string_view text) {
+  std::string error;
+  std::optional<modem::Fault> fault = modem::parseFault(text, error);
+  if (!fault) {
+    return error;
+  }
+  // Appending is what makes --fault and --fault-file repeatable: the faults add up in the order
+  // they were typed, those of a file at the place of its option.
+  options.modem.faults.push_back(std::move(*fault));
+  return {};
+}
+
 std::string readFault(ModemOptions& options, const OptionValue& value) {
   if (!value.given) {
     return malformed(value.typed);
   }
-  std::string error;
-  std::optional<modem::Fault> fault = modem::parseFault(value.text, error);
-  if (!fault) {
-    return error;
-  }
-  // Appending is what makes --fault repeatable: the faults add up in the order they were typed.
-  options.modem.faults.push_back(std::move(*fault));
-  return {};
+  return addFault(options, value.text);
 }
 
 // A path that may not be empty.
@@ -60,6 +71,50 @@
     return malformed(value.typed);
   }
   field = value.text;
+  return {};
+}
+
+// The fault on one line of a fault file, without the comment and the blanks around it; empty when
+// the line holds none.
+std::string_view faultOnLine(std::string_view line) {
+  // The carriage return is for files with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  // No fault is typed with a '#', so the first one always starts a comment.
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Reads the file at once instead of storing its path, so that its faults keep their place among
+// those of --fault. A file without any fault is good: it describes a healthy modem.
+std::string readFaultFile(ModemOptions& options, const OptionValue& value) {
+  std::string path;
+  if (std::string error = readPath(path, value); !error.empty()) {
+    return error;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    return "cannot open the fault file '" + path + "'";
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view fault = faultOnLine(line);
+    if (fault.empty()) {
+      continue;
+    }
+    if (std::string error = addFault(options, fault); !error.empty()) {
+      return path + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  // The loop ends alike at the end of the file and at a failed read. A directory, for one, may
+  // open and then fail here.
+  if (file.bad()) {
+    return "cannot read the fault file '" + path + "'";
+  }
   return {};
 }
 
@@ -89,6 +144,12 @@
              "kpz --modem-fault)",
      .apply = readFault,
      .synopsis = Synopsis::kRepeatable},
+    {.name = "--fault-file",
+     .value = "FILE",
+     .help = "add the faults named in FILE, one NAME on a line\n"
+             "('#' starts a comment; repeatable, in order with --fault)",
+     .apply = readFaultFile,
+     .synopsis = Synopsis::kRepeatable},
     {.name = "--loader-hex",
      .value = "FILE",
      .help = "expect the loader of this Intel HEX file, byte for byte",
@@ -145,12 +206,12 @@
          "N is decimal, or hexadecimal with 0x.\n"
          "\n"
          "Exit status: 0 when stopped by SIGINT, SIGTERM or SIGHUP, or after the session\n"
-         "of --once; 64 for a bad option or fault; 65 for an Intel HEX file the modem\n"
-         "cannot take; 66 when a file or the device is missing, not a\n"
-         "terminal or a pty's master side; 73 when the trace cannot be created; 74 when\n"
-         "the device is busy, cannot be opened or went away, the trace cannot be\n"
-         "written, or the pty's path cannot be written to standard output; 77 without\n"
-         "permission for the device.\n";
+         "of --once; 64 for a bad option or fault, or a fault file that cannot be read;\n"
+         "65 for an Intel HEX file the modem cannot take; 66 when another file or the\n"
+         "device is missing, not a terminal or a pty's master side; 73 when the trace\n"
+         "cannot be created; 74 when the device is busy, cannot be opened or went away,\n"
+         "the trace cannot be written, or the pty's path cannot be written to standard\n"
+         "output; 77 without permission for the device.\n";
 }
 
 ModemOptionsResult parseModemOptions(const std::vector<std::string>& arguments) {
@@ -169,7 +230,8 @@
     return usageError(error);
   }
   // These three need no line to answer on, so they skip the checks on the device. They come after
-  // readOptions, so a malformed option is refused even beside --help.
+  // readOptions, so a malformed option, or a fault file that cannot be read, is refused even
+  // beside --help.
   if (options.help || options.version || options.showFirmware) {
     return result;
   }
